The colour replacement tests are meant to show that a pixel which only resembles the searched colour is left alone, but the look-alike pixel takes its red value from the blue byte of that colour. Unless those two bytes are equal, it does not have the same red, so a comparison that looks at too few channels can pass. Please make the look-alikes real ones: one with the same red, and some that miss the colour by the smallest step in a single channel. Cover RGB32, ARGB32 with partial alpha, and a converted RGB888 image. The existing expectations must still be checked.

The rule under test is that replaceColor changes a pixel only if its whole RGB value equals from. The pixel that guards this in replacesOnlyTheColour is neighbour, built as qRgb(from & 0xFF, 7, 9). Its comment says that it shares a byte with from, and the comment at the top makes the same claim. The low byte of a QRgb is blue, however, while the first argument of qRgb is red. The blue value therefore ends up in the red channel, and the pixel resembles from in a given channel only by luck.

Take from as (0x0F, 0xF0, 0x33) with white as foreground and (0x30, 0x03, 0x00) as to. The present expression gives neighbour the value (0x33, 7, 9), which matches from in none of the three positions. If replaceColor compared the red channel alone, it would find 0x33 against 0x0F, leave the pixel untouched, and the check would pass. The fill colour (1, 2, 3) does not expose the mistake either, because its red is 1. For a grey such as (190, 190, 190) red and blue are equal, so there the expression happens to do what its comment says.

The direct repair is to use qRed(from) for the first argument. I also derive the other two channels from the input, as qGreen(from) ^ 0xFF and qBlue(from) ^ 0xFF, instead of keeping the constants 7 and 9. For the example above, neighbour becomes (0x0F, 0x0F, 0xCC), which agrees with from in red and differs in every bit of green and blue. A comparison of red alone would now turn it into (0x3F, 0xF3, 0x33), and the check on pixel (1, 0) would fail.

That construction also settles the condition in front of the check. At present the comparison of pixel (1, 0) runs only if neighbour != from, so a colliding input would skip it silently. With inverted green and blue the two colours can never be equal, whatever from is. The condition no longer has a purpose, and I let the check run unconditionally, which makes it stricter.

One pixel with the same red is still not enough. A comparison that forgets blue but tests red and green would leave both the old and the corrected neighbour alone, since green differs in each of them. The pixel that catches a forgotten channel is one that differs in that channel and nowhere else. Three such pixels cover the three channels, and if each differs by the lowest bit they also catch a comparison that rounds or drops low bits.

I put these three colours in a small helper, nearMisses, which flips bit 0 of red, green and blue in turn with an exclusive or. For (0x0F, 0xF0, 0x33) it gives (0x0E, 0xF0, 0x33), (0x0F, 0xF1, 0x33) and (0x0F, 0xF0, 0x32). Exclusive or is safer than adding one, because a channel at 255 would carry into its neighbour, whereas the flip turns it into 254. Zero becomes 1 in the same way. The alpha byte is not touched, which is useful for the ARGB32 case. I considered writing the colours by hand in each test, but the data-driven test needs them computed from from anyway.

In replacesOnlyTheColour the image grows from two rows to three, and the near misses fill the new bottom row. The two pixels that hold from, the neighbour at (1, 0) and the background pixel at (1, 1) keep their positions, so their expectations stay as they are. The near misses are compared as full QRgb values. That is sound here as long as from is an opaque colour, because pixel() reports an RGB32 pixel as opaque. If to equals from, the near misses still do their work: a wrongly matched one would become from itself and differ from its expected value by one bit.

keepsAlphaOfArgbSurfaces has a single pixel today, so it shows that a match keeps its alpha of 128 but says nothing about pixels that should not match on such a surface. I widen the image to four pixels and put the near misses of (10, 20, 30, 128) after the matching one. They are (11, 20, 30), (10, 21, 30) and (10, 20, 31), all with alpha 128, and must come back exactly. The first pixel must still become (200, 100, 50, 128). The header says that every other pixel stays as it was, so this asks for no new behaviour.

convertsOtherFormats has one bystander, pure green, against a search for pure red. Those two differ in both red and green, so the pixel would survive a comparison that omits blue. With the near misses (254, 0, 0), (255, 1, 0) and (255, 0, 1) beside it, the test also shows that matching stays exact after the conversion. RGB888 stores eight bits per channel, so the one-bit differences survive the step to RGB32 and the expected values are exact.

Nothing in replaceColor itself needs to change, as its header already promises the behaviour that these checks pin down. QList<QRgb> holds the colours, and I include its header explicitly instead of relying on QTest to bring it in. The comment at the top has to follow, because it describes the look-alike as sharing a byte, and it should now name the shared red channel and the one-bit differences.

@@ -2,12 +2,26 @@
  * Checks colorreplace::replaceColor, which changes only pixels whose RGB equals 'from' and gives
  * each (from AND foreground) OR to, as the rows bear out. With a white foreground every bit of
  * 'from' is kept and those of 'to' are added: 0x0F|0x30 = 0x3F, 0xF0|0x03 = 0xF3 and 0x33|0x00 =
- * 0x33. Other pixels, including one that shares a byte with 'from', are left as they were. Alpha
- * on ARGB32 surfaces survives, other formats come back as RGB32, and a null image stays null.
+ * 0x33. Other pixels are left as they were, including one that shares only its red channel with
+ * 'from' and those that differ from it by one bit in a single channel. Alpha on ARGB32 surfaces
+ * survives, other formats come back as RGB32, and a null image stays null.
  */
 #include "colorreplace.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The three colours that differ from 'colour' by the lowest bit of one channel. Each shares the
+// other two channels and the alpha with it, so a comparison that skips a channel takes one of
+// them for 'colour'.
+QList<QRgb> nearMisses(QRgb colour)
+{
+    return { colour ^ 0x010000, colour ^ 0x000100, colour ^ 0x000001 };
+}
+
+} // namespace
 
 class tst_ColorReplace final : public QObject
 {
@@ -48,41 +62,59 @@
     QFETCH(QRgb, foreground);
     QFETCH(QRgb, replaced);
 
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(3, 3, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     image.setPixel(0, 0, from);
     image.setPixel(2, 1, from);
-    const QRgb neighbour = qRgb(from & 0xFF, 7, 9); // shares a byte with from, still another colour
+    // Shares the red channel with from and differs from it in every bit of green and blue.
+    const QRgb neighbour = qRgb(qRed(from), qGreen(from) ^ 0xFF, qBlue(from) ^ 0xFF);
     image.setPixel(1, 0, neighbour);
+    // The bottom row holds the colours that are closest to from.
+    const QList<QRgb> others = nearMisses(from);
+    for (int i = 0; i < others.size(); ++i)
+        image.setPixel(i, 2, others.at(i));
 
     colorreplace::replaceColor(image, from, to, foreground);
 
     // Only the RGB part is compared; the alpha byte of RGB32 is not part of the rule.
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, replaced & 0xFFFFFF);
     QCOMPARE(image.pixel(2, 1) & 0xFFFFFF, replaced & 0xFFFFFF);
-    if (neighbour != from)
-        QCOMPARE(image.pixel(1, 0), neighbour);
+    QCOMPARE(image.pixel(1, 0), neighbour);
     QCOMPARE(image.pixel(1, 1), qRgb(1, 2, 3));
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(image.pixel(i, 2), others.at(i));
 }
 
 void tst_ColorReplace::keepsAlphaOfArgbSurfaces()
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    const QRgb colour = qRgba(10, 20, 30, 128);
+    const QList<QRgb> others = nearMisses(colour); // with the same alpha as colour
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour);
+    for (int i = 0; i < others.size(); ++i)
+        image.setPixel(1 + i, 0, others.at(i));
     colorreplace::replaceColor(image, qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(0, 0), qRgba(200, 100, 50, 128));
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(image.pixel(1 + i, 0), others.at(i));
 }
 
 void tst_ColorReplace::convertsOtherFormats()
 {
-    QImage image(2, 1, QImage::Format_RGB888);
+    const QList<QRgb> others = nearMisses(qRgb(255, 0, 0));
+    QImage image(5, 1, QImage::Format_RGB888);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
+    for (int i = 0; i < others.size(); ++i)
+        image.setPixel(2 + i, 0, others.at(i));
     colorreplace::replaceColor(image, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
     // After the call the image is RGB32, so a caller's QImage can change format.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    // RGB888 has eight bits per channel, so the conversion keeps the one-bit differences.
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(image.pixel(2 + i, 0), others.at(i));
 }
 
 void tst_ColorReplace::emptyImageStaysEmpty()
